glFrustum, glOrtho and glRotate arguments that coincide or give a zero axis already leave the matrix alone, but other unusable values do not. A plane or rotation angle that is infinite or NaN, an infinite rotation axis, or planes so close that a scale overflows float are reported as success and produce a matrix holding NaN or infinity. The current stack is then ruined for later drawing. mat4_frustum, mat4_ortho and mat4_rotation should treat these cases like coinciding planes or a zero axis: return 0 and leave the output untouched. Results for usable arguments must stay the same.

The three builders that can refuse their arguments are mat4_frustum, mat4_ortho and mat4_rotation. Returning 0 means that the output is untouched, and the queue replay calls each of them inside an if, so a refused call leaves the current stack as it was. That contract is sound. The weakness is that the tests behind it recognise only part of the input that cannot give a usable matrix.

For the two projections, the only test is whether r equals l, t equals b or f equals n. An infinite right plane with a finite left plane passes it, and so does a NaN plane, because NaN compares unequal to everything. The function then fills out with whatever the divisions give and returns 1. A zero window height used in an aspect ratio is an ordinary way to arrive at such values, so this is not only a theoretical input.

Take mat4_frustum with l=-infinity, r=infinity, b=-1, t=1, n=1 and f=3. Under the present lines r - l is infinity, so out[0] becomes 0, while r + l is NaN, so out[8] becomes NaN. The other elements look normal: out[5] is 1, out[10] is -2 and out[14] is -3. The function returns 1 and the replay multiplies this matrix into the stack. With the new lines the same call finds the NaN in element 8, returns 0 and does not write to out.

The damage does not stay in one element. In a matrix product, zero times NaN is still NaN, so one bad element spreads across a column of the first product and across the whole matrix in the next one. Nothing multiplied in afterwards can repair it. The stack recovers only when the matrix is replaced or an earlier level is restored, and until then vertices transformed by it are probably lost with no message pointing to the call at fault.

Rotation has a similar gap. The test !(length > 0.0) catches a zero axis and a NaN length, but an infinite component gives an infinite length, which passes. Dividing infinity by infinity then makes that component of the unit axis NaN. The angle is not tested at all, and the cosine and sine of an infinite or NaN angle are NaN. For an angle of infinity about the axis (0, 0, 1), the present code returns 1 with NaN in the whole 3x3 block. The new code returns 0.

There is also a case in which every argument is finite. For mat4_ortho with l=0 and r=1e-39, the planes differ, so the equality test lets them through. The scale 2 / (r - l) is 2e39, which is beyond the largest float, so out[0] becomes infinity on the usual IEEE targets. Checking the arguments with std::isfinite would miss this case. I therefore want to check the finished matrix elements, because the result is what matters, and that one check covers bad planes, bad angles, bad axes and overflow alike.

Checking the result has one consequence for the structure. The present functions write straight into out, so a late refusal would leave a half-meaningful matrix there and break the promise that out is untouched. Each builder therefore assembles its matrix in a local array m and hands it to a small shared helper, store_finite. The helper looks at all 16 elements first, and copies them to out and returns 1 only if they are all finite. The builders simply return what the helper returns. The helper lives in an anonymous namespace, since no other file needs it.

I considered putting the check into gl_stack_multiply instead, which would catch every operand in one place. However, the builders already have a return value that means exactly this, and a direct caller of a builder deserves a truthful answer too. A silent refusal in the multiply would also alter what happens to a matrix that the program supplies itself, which is a separate question from whether these three functions report success correctly.

I keep the equality tests at the top of the projections, although most coinciding planes would also fail the new check. They state the documented condition directly, and they return before any division by zero takes place. The zero-axis test in mat4_rotation stays for the same reason. I also leave the sign of the near and far planes alone. A near plane at zero or behind the eye gives a poor projection but not a non-finite one, and refusing it would be a different decision about behaviour.

An infinite far plane deserves a thought, because some programs use one on purpose. Here it never works: with f infinite, (f + n) / (n - f) is infinity divided by infinity, so out[10] is NaN today. Refusing it takes no working projection away from anyone. Supporting it properly would need the limit values written out, and nothing in these functions suggests that this is intended.

For ordinary arguments the numbers must not move. Every formula stays as it is, the conversion to float happens at the same point, and the zero fill of m gives the same zeros that the loop over out gives now. The documented frustum with planes -1, 1, -1, 1, 1, 3 still yields 1, 1, -2 and -3 in elements 0, 5, 10 and 14. One thing remains to be checked in the build settings: a compiler option that assumes finite arithmetic could remove std::isfinite. The existing NaN length test depends on the same assumption, so this is not a new requirement.

A test should fill out with a marker value, call each builder with an unusable argument, and expect both a return value of 0 and all 16 markers intact. The useful inputs are an infinite and a NaN plane for both projections, the narrow ortho range from 0 to 1e-39, an infinite axis component, and an infinite and a NaN angle. Beside these, one ordinary call per builder should still return 1 with the expected elements, so that the check cannot become too strict unnoticed.

@@ -40,45 +40,63 @@
     memcpy(m, r, sizeof r);
 }
 
+namespace {
+
+// Copies a finished matrix to out and returns 1. If any element is infinite or NaN, out stays
+// unwritten and the result is 0, because such an element would stay in every later product of
+// the stack it is multiplied into.
+int store_finite(float out[16], const float m[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i]))
+            return 0;
+    memcpy(out, m, 16 * sizeof(float));
+    return 1;
+}
+
+}  // namespace
+
 // Example: l=-1, r=1, b=-1, t=1, n=1, f=3 gives out[0]=1, out[5]=1, out[10]=-2, out[14]=-3.
-// Element 11 set to -1 puts -z into w for the perspective divide. The early return leaves out
-// unwritten, and the caller then skips the multiply.
+// Element 11 set to -1 puts -z into w for the perspective divide. Planes that coincide, that are
+// infinite or NaN, or that lie so close that an element overflows float leave out unwritten, and
+// the caller then skips the multiply.
 int mat4_frustum(float out[16], double l, double r, double b, double t, double n, double f)
 {
     if (r == l || t == b || f == n)
         return 0;
-    for (int i = 0; i < 16; ++i)
-        out[i] = 0.0f;
-    out[0] = static_cast<float>(2 * n / (r - l));
-    out[5] = static_cast<float>(2 * n / (t - b));
-    out[8] = static_cast<float>((r + l) / (r - l));
-    out[9] = static_cast<float>((t + b) / (t - b));
-    out[10] = static_cast<float>((f + n) / (n - f));
-    out[11] = -1.0f;
-    out[14] = static_cast<float>(-2 * f * n / (f - n));
-    return 1;
+    float m[16] = {};
+    m[0] = static_cast<float>(2 * n / (r - l));
+    m[5] = static_cast<float>(2 * n / (t - b));
+    m[8] = static_cast<float>((r + l) / (r - l));
+    m[9] = static_cast<float>((t + b) / (t - b));
+    m[10] = static_cast<float>((f + n) / (n - f));
+    m[11] = -1.0f;
+    m[14] = static_cast<float>(-2 * f * n / (f - n));
+    return store_finite(out, m);
 }
 
 // Example: l=0, r=2 gives out[0]=1 and out[12]=-1, so x=0 maps to -1 and x=2 maps to +1. The same
-// form maps y over [b, t], and z over [-n, -f] to [-1, 1].
+// form maps y over [b, t], and z over [-n, -f] to [-1, 1]. Unusable planes are refused as in
+// mat4_frustum: l=0, r=1e-39 differ, but the scale 2e39 does not fit a float.
 int mat4_ortho(float out[16], double l, double r, double b, double t, double n, double f)
 {
     if (r == l || t == b || f == n)
         return 0;
-    for (int i = 0; i < 16; ++i)
-        out[i] = 0.0f;
-    out[0] = static_cast<float>(2 / (r - l));
-    out[5] = static_cast<float>(2 / (t - b));
-    out[10] = static_cast<float>(-2 / (f - n));
-    out[12] = static_cast<float>((r + l) / (l - r));
-    out[13] = static_cast<float>((t + b) / (b - t));
-    out[14] = static_cast<float>((f + n) / (n - f));
-    out[15] = 1.0f;
-    return 1;
+    float m[16] = {};
+    m[0] = static_cast<float>(2 / (r - l));
+    m[5] = static_cast<float>(2 / (t - b));
+    m[10] = static_cast<float>(-2 / (f - n));
+    m[12] = static_cast<float>((r + l) / (l - r));
+    m[13] = static_cast<float>((t + b) / (b - t));
+    m[14] = static_cast<float>((f + n) / (n - f));
+    m[15] = 1.0f;
+    return store_finite(out, m);
 }
 
 // The 3x3 block is written out row by row, then transposed into the column-major output. The
-// multiplier is pi/180. The test !(length > 0) also rejects a NaN length, not only zero.
+// multiplier is pi/180. The test !(length > 0) also rejects a NaN length, not only zero. An
+// infinite axis passes that test but makes the unit axis NaN, and an infinite or NaN angle makes
+// c and s NaN; store_finite refuses both.
 int mat4_rotation(float out[16], float angle_degrees, float x, float y, float z)
 {
     double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
@@ -97,11 +115,12 @@
         {uy * ux * k + uz * s, uy * uy * k + c, uy * uz * k - ux * s},
         {ux * uz * k - uy * s, uy * uz * k + ux * s, uz * uz * k + c},
     };
-    mat4_identity(out);
+    float m[16];
+    mat4_identity(m);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            out[col * 4 + row] = rows[row][col];
-    return 1;
+            m[col * 4 + row] = rows[row][col];
+    return store_finite(out, m);
 }
 
 void mat4_translation(float out[16], float x, float y, float z)
